In SectionScene, the cloud over the first locked chapter and the one that lifts off a newly opened chapter are created and placed by two copies of the same code. State that setup once, so the two clouds cannot drift apart, and keep the map looking as it does.

A chapter cell gets a cloud in two cases: when firstLocked holds, and when newlyOpened holds. Both branches create an armature from kCloudArmature, put it at half the cell's width and at its full height, and add it to the cell with z-order 2. The only real difference is that the newly opened chapter's cloud then gets a movement handler that deals with newChapter and is set to play "Animation1" once. A third condition, firstLocked || newlyOpened, sits in front just to register kCloudFile. Anyone who moves the cloud or changes its order has to do it twice, and a new reason for a cloud would also have to be added to that combined condition.

I put the whole setup into one file-local function, addCloud, which registers the file, creates the armature, places it, adds it to the cell and returns it. The locked branch ignores the result, while the newly opened branch uses it to attach its handler. Merging the two branches under one condition would be shorter still, but it would add one cloud instead of two if both flags were ever true, and it would need a second test around the handler. Keeping the branches separate avoids both. The function needs no scene state, so it does not have to be a member, and the header stays as it is.

Take a cell of 640 by 1000. With 3 chapters unlocked, index 3 makes firstLocked true, and the present lines put a cloud at (320, 1000) with z-order 2; addCloud computes the same values from the same size. If newChapter matches the cell's chapter instead, the second branch produces the same placement and then sets its handler, before and after the change.

When the armature cannot be created, addCloud returns nullptr and adds nothing, so the newly opened branch skips its handler as it does today. If both flags were true, registerFile would run twice in one build. That is probably harmless, because it already runs again whenever such a cell is rebuilt. A test should pin the cloud's position and z-order in a first locked cell and in a newly opened one, and check that a cell with neither flag has no cloud.

@@ -108,6 +108,18 @@
     }
 }
 
+// Lays a cloud over the middle of a chapter cell's upper edge. Null, with nothing added, when the
+// armature cannot be created.
+engine::Armature* addCloud(engine::Node& cell, engine::Size size) {
+    engine::AnimationLibrary::instance().registerFile(kCloudFile);
+    engine::Armature* cloud = engine::Armature::create(kCloudArmature);
+    if (cloud != nullptr) {
+        cloud->setPosition(size.width / 2, size.height);
+        cell.addChild(cloud, 2);
+    }
+    return cloud;
+}
+
 engine::Vec2 worldCentre(const engine::Node& node) {
     const engine::Size size = node.contentSize();
     return node.convertToWorldSpace({size.width / 2, size.height / 2});
@@ -414,19 +426,11 @@
     const bool firstLocked = index == levels().getUnlockChapterNum();
     // Zero means that no chapter has just opened.
     const bool newlyOpened = levels().newChapter != 0 && levels().newChapter == chapter;
-    if (firstLocked || newlyOpened) {
-        engine::AnimationLibrary::instance().registerFile(kCloudFile);
-    }
     if (firstLocked) {
-        if (engine::Armature* cloud = engine::Armature::create(kCloudArmature)) {
-            cloud->setPosition(size.width / 2, size.height);
-            cell->addChild(cloud, 2);
-        }
+        addCloud(*cell, size);
     }
     if (newlyOpened) {
-        if (engine::Armature* cloud = engine::Armature::create(kCloudArmature)) {
-            cloud->setPosition(size.width / 2, size.height);
-            cell->addChild(cloud, 2);
+        if (engine::Armature* cloud = addCloud(*cell, size)) {
             // newChapter is cleared when the movement completes, not when it starts. A cell
             // rebuilt before that still finds it set and shows the cloud lifting again.
             cloud->animation().setMovementEventHandler(
